The voice engine's methods that act on one channel have no common form. Some repeat the same steps by hand: take the lock, look the channel up, return -1 if it is unknown. Five others are generated by a macro that takes a statement as its argument, so their names have no ordinary definition to search for or step into. The macro also cannot serve methods with parameters. These methods should be ordinary functions that share one type-checked way of reaching a channel under the lock. Return values, locking and the stored channel state must stay exactly as callers know them today.

The rule behind these methods is simple. A channel may only be looked up and used while m_uLock is held, because DeleteChannel destroys channels under the same lock, and an unknown number gives -1. Today that rule is written out again and again. GetSendCodec, RegisterExternalTransport, both packet methods, the RTCP status pair, the hook registration pair and GetChannelStatistics each contain their own guard, their own call to Find and their own null test.

The other form is VOICE_ENGINE_CHANNEL_OP. It generates StartReceive, StopReceive, StopPlayout, StopSend and DeRegisterExternalTransport from a name and a statement. A search for VoiceEngine::StopReceive finds no definition, a debugger has no separate source lines to step through, and the statement refers to pChannel, a variable that exists only inside the macro text. The macro also has a fixed signature and always returns 0 on success. StartPlayout, which continues with StartDevices, and SetRTCPStatus, which has a second parameter, therefore cannot use it, and they copy its body instead.

None of this gives a wrong result now, so this is a rewrite for structure, not a fix. The risk is in the next method. Whoever adds one has to choose between extending the macro and copying a block, and a copy that uses the pointer after the guard has gone out of scope still compiles. I want the lifetime of the lock to be decided in one place, where a method cannot get it wrong by leaving something out.

The central piece is a file-local template, OnChannel. It takes the mutex, the channel map, the number and a callable. It locks, looks the channel up, returns -1 for an unknown number, and otherwise returns what the callable returns. The guard lives until the callable has finished, so lookup and use cannot be separated. The callable receives a reference, so its body has no null case to remember.

Many of these methods do nothing except store one value in the channel. For them SetOnChannel takes a pointer to a member and the value, and it is built on OnChannel. StopReceive then reads as setting VoiceChannel::m_bReceiving to false. The member and the value have separate template parameters, because the transport is cleared with nullptr, whose type differs from webrtc::Transport*. The assignment inside still checks that the value converts to the member's type.

I considered a private member template in the class, which would be the most obvious home for this. It would need a new declaration in the class, though, and that is more than a change to the implementation calls for. A free template in the unnamed namespace cannot reach private members, so each method passes m_uLock and m_mChannels itself. That makes the calls a little longer, but it also shows at each call which lock protects which data. Forming a reference to the map before the lock is held reads nothing from it; the first access is the lookup, under the guard.

Widening the macro with extra parameters is the other option the code suggests, and I reject it. It would keep the unsearchable names and would pass multi-line bodies such as the one in ReceivedRTPPacket through macro arguments, where an unparenthesised comma splits the argument. Lambdas have neither problem.

Find stays, for a method that takes the lock itself and wants to handle an unknown channel in its own way. It should not carry a second copy of the lookup, so it delegates to FindChannel, the same function OnChannel uses. Its contract does not change: the caller holds m_uLock and uses the result only while holding it.

StartPlayout and StartSend need the most care, because they continue with StartDevices after the channel has been marked. The error handler there takes m_uLock, and the mutex is not recursive, so StartDevices must not run inside the callable. With SetOnChannel the lock is released when the helper returns, which is the point where the inner braces close today. The flag is still set before the device starts, so the first pull includes the channel, and an unknown number still returns -1 without touching the devices.

ReceivedRTPPacket has three reasons to refuse a packet: an unknown channel, a channel that is not receiving, and a null pData. The first moves into OnChannel and the other two stay in the callable, so each of them still gives -1. The stall decision keeps its arithmetic. If the last pull was 40 ms ago, 40 is below PLAYOUT_STALL_MS, which is 200, so bClockRunning is true; at 250 ms it is false. Those readings must still happen under the lock, because m_iLastPullMs and m_iPlayoutClockMs are written by the playout pull, and the callable runs entirely under it.

Two concrete calls show that results stay put. If channel 7 does not exist, StopReceive(7) today expands to a lookup that yields null and returns -1; afterwards FindChannel yields null and OnChannel returns -1 without running the assignment. If channel 0 is receiving, ReceivedRTCPPacket today increments m_uDroppedRtcp by one and returns 0; the callable does the same. If channel 0 is not receiving, both forms return -1 and leave the counter alone. The wrapper discards the result of that call, while the tests compare GetRTCPStatus(0, ...) with 0, so the numeric convention has to survive for both kinds of caller.

The hook methods need a small reordering. They currently lock first and then branch on the processing type. Since SetOnChannel locks for itself, calling it under that guard would deadlock, so the kPlaybackPerChannel branch has to come before the guard. Reading eType needs no lock, because it is a parameter passed by value. The promise in DeRegisterExternalMediaProcessing also holds: clearing the per-channel pointer still requires m_uLock, so a block that is inside the hook finishes before the call returns and the owner may destroy the object. The mixed hooks keep their guard.

GetChannelStatistics returns bool, not an int code, so it compares the helper's result with 0. The copy of the statistics and of m_uSentPackets has to stay inside the callable, because GetStatistics returns a reference into the live channel. On an unknown number both output arguments remain untouched, as they do now. DeRegisterExternalTransport moves next to RegisterExternalTransport, since only the macro kept the two apart.

A test should pin down the behaviour, not the helpers. For an unknown number, each converted int method should return -1 and GetChannelStatistics should return false, with its outputs unchanged. For an existing channel, the RTCP status should read back what was set, a receiving channel should count a dropped report exactly once, and a null RTP payload should be refused. It is also worth registering and removing a per-channel hook and then a mixed one on the same engine, because a mistake in the order of branch and guard would show there as a hang.

@@ -47,6 +47,41 @@
 int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using ChannelMap = std::map<int, std::unique_ptr<VoiceChannel>>;
+
+// Null for an unknown number. The caller must hold the engine's lock, and go on holding it for as
+// long as it uses the result.
+VoiceChannel* FindChannel(const ChannelMap& mChannels, int iChannel)
+{
+    const auto it = mChannels.find(iChannel);
+    return it == mChannels.end() ? nullptr : it->second.get();
+}
+
+// Runs fnCall on one channel and returns its result, or returns -1 for an unknown number. uLock is
+// held from the lookup to the end of fnCall, so the channel cannot be deleted in between. It is
+// not recursive: fnCall must not call engine methods that take it.
+template <class Call>
+int OnChannel(std::mutex& uLock, const ChannelMap& mChannels, int iChannel, Call fnCall)
+{
+    std::lock_guard<std::mutex> oGuard(uLock);
+    VoiceChannel* pChannel = FindChannel(mChannels, iChannel);
+    if (pChannel == nullptr)
+        return -1;
+    return fnCall(*pChannel);
+}
+
+// Sets one member of a channel under the lock and returns 0, or returns -1 for an unknown number.
+// The value has a type of its own, so that nullptr can be given for a pointer member.
+template <class Member, class Value>
+int SetOnChannel(std::mutex& uLock, const ChannelMap& mChannels, int iChannel, Member VoiceChannel::*pMember,
+                 Value oValue)
+{
+    return OnChannel(uLock, mChannels, iChannel, [&](VoiceChannel& oChannel) {
+        oChannel.*pMember = oValue;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -111,8 +146,7 @@
 // destroys the channel under the same lock.
 VoiceChannel* VoiceEngine::Find(int iChannel)
 {
-    auto it = m_mChannels.find(iChannel);
-    return it == m_mChannels.end() ? nullptr : it->second.get();
+    return FindChannel(m_mChannels, iChannel);
 }
 
 int VoiceEngine::Init()
@@ -190,39 +224,33 @@
     return m_mChannels.erase(iChannel) == 1 ? 0 : -1;
 }
 
-// Defines a method that finds the channel under the lock, runs one statement on pChannel and
-// returns 0, or returns -1 for an unknown number.
-#define VOICE_ENGINE_CHANNEL_OP(name, statement)            \
-    int VoiceEngine::name(int iChannel)                     \
-    {                                                       \
-        std::lock_guard<std::mutex> oGuard(m_uLock);   \
-        VoiceChannel* pChannel = Find(iChannel);            \
-        if (pChannel == nullptr)                            \
-            return -1;                                      \
-        statement;                                          \
-        return 0;                                           \
-    }
+int VoiceEngine::StartReceive(int iChannel)
+{
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bReceiving, true);
+}
+
+int VoiceEngine::StopReceive(int iChannel)
+{
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bReceiving, false);
+}
 
 // Stopping playout or sending only clears the channel's flag; the device streams run on. With no
 // channel playing, NeedMorePlayData still delivers blocks, mixed from nothing.
-VOICE_ENGINE_CHANNEL_OP(StartReceive, pChannel->m_bReceiving = true)
-VOICE_ENGINE_CHANNEL_OP(StopReceive, pChannel->m_bReceiving = false)
-VOICE_ENGINE_CHANNEL_OP(StopPlayout, pChannel->m_bPlaying = false)
-VOICE_ENGINE_CHANNEL_OP(StopSend, pChannel->m_bSending = false)
-VOICE_ENGINE_CHANNEL_OP(DeRegisterExternalTransport, pChannel->m_pTransport = nullptr)
-
-#undef VOICE_ENGINE_CHANNEL_OP
+int VoiceEngine::StopPlayout(int iChannel)
+{
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bPlaying, false);
+}
+
+int VoiceEngine::StopSend(int iChannel)
+{
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bSending, false);
+}
 
 int VoiceEngine::StartPlayout(int iChannel)
 {
-    {
-        std::lock_guard<std::mutex> oGuard(m_uLock);
-        VoiceChannel* pChannel = Find(iChannel);
-        if (pChannel == nullptr)
-            return -1;
-        // Set before the device starts, so the first pull already includes this channel.
-        pChannel->m_bPlaying = true;
-    }
+    // Set before the device starts, so the first pull already includes this channel.
+    if (SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bPlaying, true) != 0)
+        return -1;
     // Called after the lock is released, because the error handler in StartDevices takes it. The
     // result is 0 even without a device, since the channel's state has been set.
     StartDevices(true, false);
@@ -231,13 +259,9 @@
 
 int VoiceEngine::StartSend(int iChannel)
 {
-    {
-        std::lock_guard<std::mutex> oGuard(m_uLock);
-        VoiceChannel* pChannel = Find(iChannel);
-        if (pChannel == nullptr)
-            return -1;
-        pChannel->m_bSending = true;
-    }
+    // The lock is released again before the device starts, as in StartPlayout.
+    if (SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bSending, true) != 0)
+        return -1;
     StartDevices(false, true);
     return 0;
 }
@@ -466,12 +490,10 @@
 
 int VoiceEngine::GetSendCodec(int iChannel, webrtc::CodecInst& uCodec)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
-    if (pChannel == nullptr)
-        return -1;
-    uCodec = pChannel->GetSendCodec();
-    return 0;
+    return OnChannel(m_uLock, m_mChannels, iChannel, [&](VoiceChannel& oChannel) {
+        uCodec = oChannel.GetSendCodec();
+        return 0;
+    });
 }
 
 int VoiceEngine::SetSendCodec(int iChannel, const webrtc::CodecInst& uCodec)
@@ -489,61 +511,54 @@
 
 int VoiceEngine::RegisterExternalTransport(int iChannel, webrtc::Transport& oTransport)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
-    if (pChannel == nullptr)
-        return -1;
     // Only the address is kept, so the transport must outlive its registration. It is dropped by
     // DeRegisterExternalTransport or when the channel is deleted.
-    pChannel->m_pTransport = &oTransport;
-    return 0;
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_pTransport, &oTransport);
+}
+
+int VoiceEngine::DeRegisterExternalTransport(int iChannel)
+{
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_pTransport, nullptr);
 }
 
 int VoiceEngine::ReceivedRTPPacket(int iChannel, const void* pData, size_t iLength)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
-    if (pChannel == nullptr || !pChannel->m_bReceiving || pData == nullptr)
-        return -1;
-    // Two clocks are at work: m_iPlayoutClockMs counts audio pulled, while the steady clock tells
-    // whether pulls still come. With the last pull 40 ms ago the playout clock counts as running.
-    // At 250 ms it does not: packets arriving then would all carry the same playout time, which
-    // would distort the jitter estimate.
-    const bool bClockRunning = m_iLastPullMs >= 0 && SteadyMs() - m_iLastPullMs < PLAYOUT_STALL_MS;
-    return pChannel->ReceivedRTPPacket(static_cast<const uint8_t*>(pData), iLength, m_iPlayoutClockMs, bClockRunning);
+    return OnChannel(m_uLock, m_mChannels, iChannel, [&](VoiceChannel& oChannel) {
+        if (!oChannel.m_bReceiving || pData == nullptr)
+            return -1;
+        // Two clocks are at work: m_iPlayoutClockMs counts audio pulled, while the steady clock
+        // tells whether pulls still come. With the last pull 40 ms ago the playout clock counts as
+        // running. At 250 ms it does not: packets arriving then would all carry the same playout
+        // time, which would distort the jitter estimate.
+        const bool bClockRunning = m_iLastPullMs >= 0 && SteadyMs() - m_iLastPullMs < PLAYOUT_STALL_MS;
+        return oChannel.ReceivedRTPPacket(static_cast<const uint8_t*>(pData), iLength, m_iPlayoutClockMs, bClockRunning);
+    });
 }
 
 int VoiceEngine::ReceivedRTCPPacket(int iChannel, const void* pData, size_t iLength)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
     // An unknown or non-receiving channel is refused, but a dropped report returns 0, so the
     // sender does not take it for a failure.
-    if (pChannel == nullptr || !pChannel->m_bReceiving)
-        return -1;
-    // RTCP is off on every channel of the bridge: reports are dropped unread.
-    ++m_uDroppedRtcp;
-    return 0;
+    return OnChannel(m_uLock, m_mChannels, iChannel, [&](VoiceChannel& oChannel) {
+        if (!oChannel.m_bReceiving)
+            return -1;
+        // RTCP is off on every channel of the bridge: reports are dropped unread.
+        ++m_uDroppedRtcp;
+        return 0;
+    });
 }
 
 int VoiceEngine::SetRTCPStatus(int iChannel, bool bEnable)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
-    if (pChannel == nullptr)
-        return -1;
-    pChannel->m_bRtcp = bEnable;
-    return 0;
+    return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_bRtcp, bEnable);
 }
 
 int VoiceEngine::GetRTCPStatus(int iChannel, bool& bEnabled)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
-    if (pChannel == nullptr)
-        return -1;
-    bEnabled = pChannel->m_bRtcp;
-    return 0;
+    return OnChannel(m_uLock, m_mChannels, iChannel, [&](VoiceChannel& oChannel) {
+        bEnabled = oChannel.m_bRtcp;
+        return 0;
+    });
 }
 
 // Registers a hook by address; the object must stay alive until it is deregistered. Hooks are
@@ -552,14 +567,10 @@
 int VoiceEngine::RegisterExternalMediaProcessing(int iChannel, webrtc::ProcessingTypes eType,
                                                  webrtc::VoEMediaProcess& oProcess)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    if (eType == webrtc::kPlaybackPerChannel) {
-        VoiceChannel* pChannel = Find(iChannel);
-        if (pChannel == nullptr)
-            return -1;
-        pChannel->m_pPlayoutProcess = &oProcess;
-        return 0;
-    }
+    // SetOnChannel takes the lock itself, so this case comes before the guard.
+    if (eType == webrtc::kPlaybackPerChannel)
+        return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_pPlayoutProcess, &oProcess);
+    std::lock_guard<std::mutex> oGuard(m_uLock);
     if (iChannel != ALL_CHANNELS)
         return -1;
     if (eType == webrtc::kPlaybackAllChannelsMixed)
@@ -575,14 +586,10 @@
 {
     // The hooks run under this same lock, so once this call has returned no block is still inside
     // the hook and its owner may destroy it.
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    if (eType == webrtc::kPlaybackPerChannel) {
-        VoiceChannel* pChannel = Find(iChannel);
-        if (pChannel == nullptr)
-            return -1;
-        pChannel->m_pPlayoutProcess = nullptr;
-        return 0;
-    }
+    // SetOnChannel takes it for the per-channel hook, the guard for the mixed ones.
+    if (eType == webrtc::kPlaybackPerChannel)
+        return SetOnChannel(m_uLock, m_mChannels, iChannel, &VoiceChannel::m_pPlayoutProcess, nullptr);
+    std::lock_guard<std::mutex> oGuard(m_uLock);
     if (eType == webrtc::kPlaybackAllChannelsMixed)
         m_pMixedPlayoutProcess = nullptr;
     else if (eType == webrtc::kRecordingAllChannelsMixed)
@@ -657,15 +664,14 @@
 
 bool VoiceEngine::GetChannelStatistics(int iChannel, VoiceChannel::Statistics& uStatistics, uint64_t& uSent)
 {
-    std::lock_guard<std::mutex> oGuard(m_uLock);
-    VoiceChannel* pChannel = Find(iChannel);
-    if (pChannel == nullptr)
-        return false;
-    // GetStatistics returns a reference into the live channel, so the figures are copied while the
-    // lock is held.
-    uStatistics = pChannel->GetStatistics();
-    uSent = pChannel->m_uSentPackets;
-    return true;
+    const int iResult = OnChannel(m_uLock, m_mChannels, iChannel, [&](VoiceChannel& oChannel) {
+        // GetStatistics returns a reference into the live channel, so the figures are copied while
+        // the lock is held.
+        uStatistics = oChannel.GetStatistics();
+        uSent = oChannel.m_uSentPackets;
+        return 0;
+    });
+    return iResult == 0;
 }
 
 // Each of these rates divides by 100, so 10 ms is a whole number of samples: 441 at 44100 Hz.
